When "Auto" holds a REG_MULTI_SZ value, the listing's message shows its data as raw hexadecimal bytes. The user has to decode UTF-16 by hand to learn what the value says, although a REG_SZ value is shown as quoted text, and the registry editor shows such a list as strings. The message should show the strings themselves, each in quotes with a space between two. A list too long for the message should be cut and marked like other long data. Data with an odd number of bytes should stay in hexadecimal, and other types should read as they do today.

`Describe` turns the data of an unusual "Auto" value into the text that a message shows. It has a branch for REG_SZ, REG_EXPAND_SZ and empty data, which puts the text in quotes, and a branch for a four-byte REG_DWORD, which prints it in decimal. Everything else falls through to hexadecimal bytes, and that includes REG_MULTI_SZ.

The comment above the function says that data appear as the registry editor shows them, and for REG_MULTI_SZ this does not hold. The editor shows the strings, whereas our message shows their UTF-16 bytes. The message exists so that the user can see what the value says, and hexadecimal is a poor answer when the data are plainly text.

Take a value with the two strings `0` and `ask`. It is stored as 14 bytes: four for `0` and its zero character, eight for `ask` and its zero character, and two for the zero character that ends the list. Today the message shows `30 00 00 00 61 00 73 00 6B 00 00 00 00 00`. With the new branch it shows `"0" "ask"`.

The limits make the present output worse for longer lists. Data that are neither text nor a number are limited to `kShownBytes`, which is 64 bytes and therefore 32 UTF-16 characters, while a text may show `kShownChars`, which is 200. A list of strings is text, so I give it the limit for text.

The simplest approach would be to add REG_MULTI_SZ to the condition of the text branch. That is wrong, because `wcsnlen` stops at the first zero character, so the example would read `"0"` and the second string would vanish without any mark. Replacing the inner zero characters by spaces and quoting the whole once would also be short, but then one string `a b` looks the same as the two strings `a` and `b`. Quoting each string keeps them apart.

The text branch already contains the quoting, the cut at the limit and the care for surrogate pairs. I move that into a helper, `Quote`, which takes the room as a parameter and answers whether it had to cut. The text branch calls it with `kShownChars`, so a REG_SZ value gives the same result as before: up to 200 characters in full, and a longer text cut without leaving half of a surrogate pair. The list branch calls the same helper once for each string, so the two cannot drift apart.

The new `QuoteStrings` first drops the zero characters at the end of the data, since they only terminate the last string and the list. What remains ends in a character other than zero, so whenever the loop steps over a zero character there is at least one more character to show. I prefer this to stopping at the first empty string. Data such as `a`, an empty string and `b` are malformed as a list, but the message is there to report odd values, so it shows `"a" "" "b"` and does not hide the rest.

The bound of the buffer needs care, because every further string also costs two quotes and a space. I count those against the limit, so that all strings together take no more than `kShownChars` characters between the first quote and the last. With `nAt` characters written, the next string may have `kShownChars - nAt - 1` characters. The longest result before the mark is thus 202 characters, and the three dots and the zero character bring it to 206, within the 208 that the buffer holds. If the first string has 196 characters, `nAt` is 198 and one more character fits. If it has 198, there is no room left, and the function answers that it cut the list, so the mark still tells the user that something is missing.

The size of that buffer is now needed in `Describe`, in `QuoteStrings` and at the declaration of `szData`. Both present places spell it `kShownChars + 8`. As the arrays are passed by reference, a mismatch would not compile, but a third copy of the expression is one too many, so I name it `kShownSize` beside the limits and say there what the extra room is for.

There are a few edge cases. A REG_MULTI_SZ value with no data still enters the first branch through `cbData == 0` and shows `""`. One that holds only zero characters is an empty list, and it now shows `""` as well, where it used to show its zero bytes. An odd number of bytes cannot be whole UTF-16 characters, so the new branch requires `cbData % sizeof(WCHAR) == 0` and leaves such data in hexadecimal, where the stray byte stays visible. Data without the closing zero characters are safe, because `wcsnlen` is always bounded by the characters that remain.

This affects only the wording of the message. `Describe` merely fills the text, so what the check box shows and what "&Set" later writes do not depend on it. The listing calls `Read` with the same arguments as before, and no declaration in a header has to change. The sentence that receives the text comes from the string table, and it probably just inserts the data, so it should need no new wording, though this is worth checking once on screen.

A test should pin down the two-string example, a list with an empty string in the middle, a list of nothing but zero characters, and an odd byte count that stays in hexadecimal. It should also cover the limit: a single string of 200 characters is shown whole, one of 201 is cut and marked, and a first string of 198 characters followed by another shows the first one whole with the mark after it. A REG_SZ text whose cut falls inside a surrogate pair deserves a check too, because that code now lives in the shared helper.

@@ -13,39 +13,83 @@
 const char kAskFirst[] = "0";
 const char kStartAtOnce[] = "1";
 
-// Of data told in a message: the characters of a text, the bytes of other
-// data. Anything longer is cut, and marked so.
+// Of data told in a message: the characters of a text or of a list of
+// strings, the bytes of other data. Anything longer is cut, and marked so.
 const int kShownChars = 200;
 const DWORD kShownBytes = 64;
 const WCHAR kCutMark[] = L"...";
-
-// Data as the registry editor shows them: text in quotes, a number in
-// decimal, anything else as its bytes in hexadecimal.
-void Describe(DWORD dwType, const BYTE* pData, DWORD cbData, WCHAR (&szText)[kShownChars + 8])
+// Room for them with the outer quotes, the mark and the zero character.
+const int kShownSize = kShownChars + 8;
+
+// Puts cch characters of pszData in quotes at pszText, cut to cchRoom, which
+// is at least 1; answers whether they were cut.
+bool Quote(LPCWSTR pszData, int cch, int cchRoom, LPWSTR pszText)
+{
+    const bool bCut = cch > cchRoom;
+    if (bCut)
+    {
+        cch = cchRoom;
+        // Half of a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(pszData[cch - 1]))
+            --cch;
+    }
+    pszText[0] = L'"';
+    memcpy(pszText + 1, pszData, static_cast<size_t>(cch) * sizeof(WCHAR));
+    pszText[1 + cch] = L'"';
+    pszText[2 + cch] = L'\0';
+    return bCut;
+}
+
+// The strings of a list, each in quotes, a space between two; the quotes and
+// spaces between the strings count as shown characters. Answers whether the
+// list was cut.
+bool QuoteStrings(LPCWSTR pszData, int cchData, WCHAR (&szText)[kShownSize])
+{
+    // The zero characters at the end only end the last string and the list.
+    while (cchData > 0 && pszData[cchData - 1] == L'\0')
+        --cchData;
+    int nAt = 0;
+    int cchRoom = kShownChars;
+    for (;;)
+    {
+        const int cch = static_cast<int>(wcsnlen(pszData, static_cast<size_t>(cchData)));
+        const bool bCut = Quote(pszData, cch, cchRoom, szText + nAt);
+        if (bCut || cch == cchData)
+            return bCut;
+        pszData += cch + 1;
+        cchData -= cch + 1;
+        nAt = ::lstrlenW(szText);
+        // A further string takes a space and two quotes besides.
+        cchRoom = kShownChars - nAt - 1;
+        if (cchRoom <= 0)
+            return true;
+        szText[nAt++] = L' ';
+    }
+}
+
+// Data as the registry editor shows them: text in quotes, a list of strings
+// with each in quotes, a number in decimal, anything else as its bytes in
+// hexadecimal.
+void Describe(DWORD dwType, const BYTE* pData, DWORD cbData, WCHAR (&szText)[kShownSize])
 {
     bool bCut = false;
     if (dwType == REG_SZ || dwType == REG_EXPAND_SZ || cbData == 0)
     {
         const LPCWSTR pszData = reinterpret_cast<LPCWSTR>(pData);
-        int cch = static_cast<int>(wcsnlen(pszData, cbData / sizeof(WCHAR)));
-        bCut = cch > kShownChars;
-        if (bCut)
-        {
-            cch = kShownChars;
-            // Half of a surrogate pair is no character.
-            if (IS_HIGH_SURROGATE(pszData[cch - 1]))
-                --cch;
-        }
-        szText[0] = L'"';
-        memcpy(szText + 1, pszData, static_cast<size_t>(cch) * sizeof(WCHAR));
-        szText[1 + cch] = L'"';
-        szText[2 + cch] = L'\0';
+        const int cch = static_cast<int>(wcsnlen(pszData, cbData / sizeof(WCHAR)));
+        bCut = Quote(pszData, cch, kShownChars, szText);
     }
     else if (dwType == REG_DWORD && cbData == sizeof(DWORD))
     {
         DWORD dwValue = 0;
         memcpy(&dwValue, pData, sizeof dwValue);
         wsprintfW(szText, L"%lu", dwValue);
+    }
+    // An odd number of bytes is no list of whole characters.
+    else if (dwType == REG_MULTI_SZ && cbData % sizeof(WCHAR) == 0)
+    {
+        const LPCWSTR pszStrings = reinterpret_cast<LPCWSTR>(pData);
+        bCut = QuoteStrings(pszStrings, static_cast<int>(cbData / sizeof(WCHAR)), szText);
     }
     else
     {
@@ -138,7 +182,7 @@
     if (::LoadStringW(AfxGetResourceHandle(), bChecked ? IDS_BOX_CHECKED : IDS_BOX_CLEAR, szBox,
                       sizeof szBox / sizeof szBox[0]) <= 0)
         szBox[0] = L'\0';
-    WCHAR szData[kShownChars + 8];
+    WCHAR szData[kShownSize];
     UINT nID = IDS_LIST_AUTO_ODD;
     if (m_known.dwError == ERROR_MORE_DATA)
     {
